bench_providers prints its medians beside their targets, 300 ms for opening the editor and 10 s for the clearing, but it ends with status 0 whatever they are. A script that runs it cannot notice a regression without parsing the text. A round in which the editor cannot be read or the clearing fails still contributes its time to the median.

Please add a `--check` option that makes the exit status 1 when either median misses its target, when an editor opening or a clearing fails, or when no round was measured, and that says why. Runs without `--check` must behave as today.

The last thing the benchmark does is print a line with three medians and two targets, restore the administrator source and return 0. The targets exist only as text, in the opening comment and inside the format string, so nothing compares them with the measured values. A person reading the line can judge it, but a script gets the same status for a fast run and a slow one.

There is a second weakness behind the first. The result of `w.load` is discarded, and `opens.push_back` runs regardless. The header of `ProviderEditWindow` says that `load` returns false when the lists or fields cannot be read. Likewise `clearAccounts` returns an empty optional when it is cancelled or fails, and `clears.push_back` takes the time in either case. A failed operation can well be quicker than a successful one, so a check of the medians alone could pass precisely because the work was not done. The check therefore has to know about failures as well as times.

I make this an option instead of changing the default status. The timings depend on the disk and on the load of the machine, which is why the summary prints the load average, and someone exploring with a small or large `--accounts` should not get a failing command for it. Without `--check`, `main` still returns 0 at the same point and prints the same text. Failures are counted in both modes, but they are reported only when the check is on.

The two targets become constants in seconds, because `opens` and `clears` hold seconds. The summary line takes its figures from these constants, so the printed target and the compared one cannot drift apart. `kEditorTarget * 1000` printed with `%.0f` gives 300 and `kClearingTarget` gives 10, so the line reads as it does now. The comparison is a strict `<`, matching the printed "target < 300 ms": a median equal to the target counts as a miss. The providers list has no target in the summary, so I do not invent one for it.

Take three rounds whose editor times are 0.21, 0.45 and 0.46 s, with clearings of 6, 7 and 8 s. The sorted middle values are 0.45 s and 7 s. Today the summary shows 450 ms against 300 ms and the status is 0. With `--check` the same summary is followed by "check: editor median 0.450 s, target < 0.300 s" and the status is 1; the clearing passes silently. If instead one of the three `w.load` calls returns false and both medians are below their targets, the run now also ends with 1, after a line that gives the count of failures.

An empty measurement needs care. `median` returns 0 for an empty vector, and 0 is below any target, so `--rounds 0` would pass a naive comparison. The helper tests for an empty vector before it calls `median`, and reports that the figure was not measured. Both figures are always evaluated, because the helper call stands on the left of `&&`; a run that misses both targets therefore names both instead of stopping at the first.

The flag has to be taken out of `args` before the work folder is chosen, because `args.first()` becomes that folder. I remove it the same way as `--async-writes`, right after it, so its position on the command line does not matter. The two options also combine: with `--async-writes` the clearing is held to the same target, although it then runs without forced writes. The usage text at the top of the file gains the option and the conditions for status 1.

This program is itself a measurement, so I would verify it by running it. `--rounds 0 --check` should end with 1 and say that neither the editor nor the clearing was measured, while `--rounds 0` alone should still end with 0. A normal run with `--check` should end with 0 only when both printed medians are below the printed targets and no failure line appears. The messages go to standard output with the rest of the report, so a saved report also holds the reason for its status.

@@ -4,8 +4,10 @@
 // providers list read whole, and the clearing with its gauge (target below 10 s), with its processor time
 // (the embedded engine works in this process: the rest is waiting for the disk). The data are written
 // without syncs; the timed part runs with forced writes as kvp-db makes a database, or without them with
-// --async-writes (the clearing's own cost).
-//   bench_providers [WORKDIR] [--accounts N] [--rounds N] [--async-writes]
+// --async-writes (the clearing's own cost). With --check the exit status is 1 when the editor's or the
+// clearing's median misses its target, when an opening or a clearing failed, or when no round was measured;
+// the reasons follow the medians.
+//   bench_providers [WORKDIR] [--accounts N] [--rounds N] [--async-writes] [--check]
 #include "admin/provider_editor.h"
 #include "admin/provider_windows.h"
 #include "admin/reference_list_window.h"
@@ -84,6 +86,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the medians are to stay below, in seconds.
+constexpr double kEditorTarget = 0.3;
+constexpr double kClearingTarget = 10;
+
+// Whether the median of the times is below the target; prints the reason when it is not.
+bool meetsTarget(const char* what, const std::vector<double>& times, double target)
+{
+    if (times.empty()) {
+        std::printf("check: %s not measured\n", what);
+        return false;
+    }
+    const double m = median(times);
+    if (m < target)
+        return true;
+    std::printf("check: %s median %.3f s, target < %.3f s\n", what, m, target);
+    return false;
+}
+
 // The generator's statements run as long as they need.
 void block(Database& db, const QString& psql)
 {
@@ -112,6 +132,8 @@
     option("--accounts", accounts);
     option("--rounds", rounds);
     const bool forcedWrites = args.removeAll(QStringLiteral("--async-writes")) == 0;
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    int failures = 0; // editor openings and clearings that did not succeed: their times mean nothing
     QTemporaryDir tmp;
     const QString work = args.isEmpty() ? tmp.path() : args.first();
     QDir().mkpath(work);
@@ -182,7 +204,8 @@
         t0 = std::chrono::steady_clock::now();
         {
             ProviderEditWindow w(editor, dialogs);
-            w.load(QStringLiteral("20500"));
+            if (!w.load(QStringLiteral("20500")))
+                ++failures;
         }
         opens.push_back(seconds(t0));
 
@@ -191,6 +214,8 @@
         const double cpu0 = cpuSeconds();
         const auto counts = editor.clearAccounts(QStringLiteral("20500"), &progress);
         clears.push_back(seconds(t0));
+        if (!counts)
+            ++failures;
         std::printf("round %d: clearing processor time %.2f s%s\n", round + 1, cpuSeconds() - cpu0,
                     forcedWrites ? "" : " (async writes)");
         const auto span = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
@@ -206,8 +231,16 @@
     }
     QFile load(QStringLiteral("/proc/loadavg"));
     load.open(QIODevice::ReadOnly);
-    std::printf("median: list %.0f ms, editor %.0f ms (target < 300 ms), clearing %.2f s (target < 10 s); load average %s\n",
-                median(lists) * 1000, median(opens) * 1000, median(clears), load.readAll().trimmed().constData());
+    std::printf("median: list %.0f ms, editor %.0f ms (target < %.0f ms), clearing %.2f s (target < %.0f s); load average %s\n",
+                median(lists) * 1000, median(opens) * 1000, kEditorTarget * 1000, median(clears), kClearingTarget,
+                load.readAll().trimmed().constData());
     kvp::widgets::ChangeRights::setAdministrator({});
-    return 0;
-}
+    if (!check)
+        return 0;
+    bool ok = failures == 0;
+    if (!ok)
+        std::printf("check: %d editor openings or clearings failed\n", failures);
+    ok = meetsTarget("editor", opens, kEditorTarget) && ok;
+    ok = meetsTarget("clearing", clears, kClearingTarget) && ok;
+    return ok ? 0 : 1;
+}
